When EachScreenSeesOnlyItsOwnChangesToTheTemplateItShares fails, it explains too little. Only the first content problem is printed, a label text that is not a string throws, and a missing plan prints like a plan without nodes. The sharing checks at the end dereference plans and first nodes blindly, and a node missing on both sides compares equal. Please make the test report these situations clearly: list every problem, say which screen or template lacks a plan or node, and explain each sharing expectation. What the test accepts today must stay the same.

This test compares plans in two ways: as flattened lines of text, and by node address to see what is shared. Both work while the reader behaves. The weakness is in what happens when it does not, because several failures either hide their cause or stop the test before it can give one. Since a regression in template sharing would show up here, the output should be enough to start from.

The first gap is the assertion on `problems`. It streams `problems.front().format()`, so a run that collects three problems prints one of them. gtest evaluates the streamed message only on failure, so calling `front()` is safe, but the other two problems are lost. All the reads in the test append to the same vector, and the first entry need not be the most useful one. A small helper, `listed`, puts each formatted problem on its own line, and the condition itself stays `problems.empty()`.

The second gap is in `flatten`, which calls `get<std::string>()` on a label's text without looking at the value's type. If the value is the number 5, nlohmann throws a type error, and the comparison never gets to print the tree. I want the tree to be printed with the odd value in it. Plain `dump()` would render the number as `=5`, exactly like the string "5", and a wrong type could then satisfy an expected line. Writing `=(not a string) 5` keeps the two apart, while a real string such as "one" still gives `Canvas/A=one`.

The third gap is `flat`, which returns an empty vector for a null plan, just as it does for a plan with no nodes. Suppose `base` is null: the comparison fails today, but it shows an empty list, which suggests that the template was read and came out bare. With the new lines the actual value is the single entry `(no plan)`. No expected list contains that entry, so the comparison still fails and now names the cause. A null plan should normally arrive with a problem, in which case the earlier assertion stops the test, but a reader that breaks this rule is precisely what a test ought to describe well.

The sharing checks are the most fragile part. With the same null `base`, the test goes on to evaluate `base->nodes[0].get()`, which is undefined behaviour and would probably bring down the whole test binary, along with any tests still to run. An empty `nodes` vector has the same effect. The `EXPECT_` comparisons before it do not stop the test, so they offer no protection.

There is also a quieter problem with `child`, which returns nullptr when the name is absent. If B were missing from both `three` and `mid`, the equality would compare two null pointers and succeed, as if a node were shared. If B were missing only from `one`, the inequality would succeed as well. The flattened comparisons would already have failed in those cases, so the test as a whole would not pass, but the sharing section would be giving a false answer.

I considered putting `ASSERT_TRUE` on every plan and canvas before the comparisons. That prevents the crash, but it adds a row of guards and stops at the first missing plan, so the remaining sharing checks never run. The reader's header already declares `findPlanNode`, which looks up a path without copying anything and gives a reason when the path names nothing. A helper `nodeAt` built on it can take a possibly null plan, record a failure that names the screen or template, and return nullptr safely. It replaces `child` entirely.

With `nodeAt`, a null `base` yields `base: no plan to look for Canvas in`, and the test continues to the next comparison. Two missing B nodes still compare equal as pointers, but each lookup has already recorded its own failure through `ADD_FAILURE`, so the result cannot be mistaken for sharing. Using the read-only lookup matters: `findPlan` makes the nodes on its path the caller's own, which would disturb the very addresses being compared.

The three relations stay as they are: Two shares Canvas with base, Three shares B with mid, and One has a B different from base's. Canvas is now found by name instead of by index 0, and the flattened lists still pin its position. A failed pointer comparison prints only addresses, so the two checks that lack a message get one saying why the nodes should or should not be shared. No new content files are needed, because the existing screens already exercise these relations and only the reporting around them changes.

@@ -6,6 +6,14 @@
 namespace zipai::content {
 namespace {
 
+// Every problem, each on a line of its own.
+std::string listed(const Problems& problems) {
+    std::string out;
+    for (const auto& p : problems)
+        out += "\n" + p.format();
+    return out;
+}
+
 // "PATH" for each node, or "PATH=TEXT" with its label's text, in tree order.
 void flatten(const NodePlans& nodes, const std::string& above, std::vector<std::string>& out) {
     for (const auto& n : nodes) {
@@ -13,7 +21,10 @@
         std::string line = path;
         for (const auto& c : n->components)
             for (const auto& f : c.fields)
-                if (c.type == "TextLabel" && f.name == "text") line += "=" + f.value.get<std::string>();
+                // A text of another type is shown as such: get() would throw before the tree is compared.
+                if (c.type == "TextLabel" && f.name == "text")
+                    line += "=" + (f.value.is_string() ? f.value.get<std::string>()
+                                                       : "(not a string) " + f.value.dump());
         out.push_back(line);
         flatten(n->children, path, out);
     }
@@ -21,14 +32,24 @@
 
 std::vector<std::string> flat(const std::shared_ptr<const ScreenPlan>& plan) {
     std::vector<std::string> out;
-    if (plan) flatten(plan->nodes, "", out);
+    // A plan without nodes gives no lines; a missing plan must not look the same.
+    if (!plan) return {"(no plan)"};
+    flatten(plan->nodes, "", out);
     return out;
 }
 
-const NodePlan* child(const NodePlans& nodes, const std::string& name) {
-    for (const auto& n : nodes)
-        if (n->name == name) return n.get();
-    return nullptr;
+// The node at `path` of a plan, to compare by address; `label` names the plan in messages. A missing plan
+// or node fails the test and says why: two missing nodes would compare equal and pass for a shared one.
+const NodePlan* nodeAt(const std::string& label, const std::shared_ptr<const ScreenPlan>& plan,
+                       const std::string& path) {
+    if (!plan) {
+        ADD_FAILURE() << label << ": no plan to look for " << path << " in";
+        return nullptr;
+    }
+    std::string reason;
+    const NodePlan* node = findPlanNode(plan->nodes, path, reason);
+    if (!node) ADD_FAILURE() << label << ": no node " << path << " (" << reason << ")";
+    return node;
 }
 
 // Screens on one template share its nodes until they change one: a change, a removal or an addition made
@@ -60,7 +81,7 @@
     auto three = reader.screen("Three", problems);
     auto base = reader.file("screens/templates/base.json", problems);
     auto mid = reader.file("screens/templates/mid.json", problems);
-    ASSERT_TRUE(problems.empty()) << problems.front().format();
+    ASSERT_TRUE(problems.empty()) << listed(problems);
 
     using Lines = std::vector<std::string>;
     EXPECT_EQ(flat(one), (Lines{"Canvas", "Canvas/A=one", "Canvas/B", "Canvas/B/D"}));
@@ -70,10 +91,12 @@
     EXPECT_EQ(flat(mid), (Lines{"Canvas", "Canvas/A=a", "Canvas/B", "Canvas/B/C=mid"}));
 
     // What a screen leaves as it is, it shares instead of copying.
-    const NodePlan* baseCanvas = base->nodes[0].get();
-    EXPECT_EQ(two->nodes[0].get(), baseCanvas) << "Two adds beside Canvas and leaves it as it is";
-    EXPECT_EQ(child(three->nodes[0]->children, "B"), child(mid->nodes[0]->children, "B"));
-    EXPECT_NE(child(one->nodes[0]->children, "B"), child(baseCanvas->children, "B"));
+    EXPECT_EQ(nodeAt("Two", two, "Canvas"), nodeAt("base", base, "Canvas"))
+        << "Two adds beside Canvas and leaves it as it is";
+    EXPECT_EQ(nodeAt("Three", three, "Canvas/B"), nodeAt("mid", mid, "Canvas/B"))
+        << "Three changes only Canvas/A, so it shares the B of mid";
+    EXPECT_NE(nodeAt("One", one, "Canvas/B"), nodeAt("base", base, "Canvas/B"))
+        << "One removes and adds below B, so it needs a B of its own";
 }
 
 }  // namespace
